DuTeamLayer decides what to do with server replies and team notices by comparing against bare values. List statuses 0, 2 and 3, the join and fast join status 1, and the notice texts "1" and "0" stand in the code without names, and the text "1" goes with two different notices. The return to the boss list is also written out once for each status that ends the team list. Make these values readable by meaning and state that return once. Requests, toasts, the token dialog and the room flow must behave exactly as today.

The layer takes its decisions from small values that carry no meaning by themselves. In readTeamList the switch has case 0, case 2 and case 3, and only their bodies tell me what each status stands for. getDuJoinTeamMsg and getDuFastJoinTeamMsg both compare a status with 1. The back button posts kDuMain with "1", enterRoom posts kRefreshTeamList with "0", and waitRefleshListMsg tests its text against "1".

The notice texts are the easiest to misread. The "1" sent with kDuMain asks the dungeon for its boss list, whereas the "1" that waitRefleshListMsg looks for brings this team list back. They are the same literal, but they belong to two notices with opposite effects on what the player sees. In enterRoom the "0" is understandable only through the comment above it, and a search for either literal turns up unrelated strings.

The switch has a second awkwardness. Cases 0, 2 and 3 all end in waitBossPastDueMsg and a return, and each writes out that exit for itself, with its own check of dungeon. The important warning, that this call takes the layer out of the dungeon's content node and that no member may be touched afterwards, stands only at case 0. It applies just as much to the other two cases, and a reader who starts at case 2 does not meet it.

I therefore give the values names in the anonymous namespace next to kTokenDialogZ. kListRefused, kListNeedsToken and kListOver are the list statuses that end the list, and kJoinOk is the success status of both join replies. For the notices there are kShowBossList, kShowTeamList and kHideTeamList. kShowBossList and kShowTeamList stay separate constants although both hold "1", because they are answers to different notices and sharing one name would bring the confusion back.

An enum class for the statuses is the obvious alternative. I decide against it because jsonInt gives a plain int, so each comparison would need a cast from a number the server chooses, and the type would suggest a closed set while the code accepts any other status as a normal list. Plain constexpr int values compare directly. They also do not belong among the class's public constants: nothing outside this code needs them for this purpose, and the header stays as it is.

For the list reply I replace the switch with one condition over the three ending statuses. Inside it the toast comes first for kListRefused, then the check for a missing dungeon, then the token dialog for kListNeedsToken, and last a single waitBossPastDueMsg followed by the return. I could keep the switch and only rename its labels, but the exit would still be written three times. With the single exit, the warning about the removed layer stands directly above the one call it describes.

The order inside that block matters. The toast must come before the check of dungeon, because today status 0 shows the message even when DuMainLayer::getInstance() gives null. The dialog must be added before waitBossPastDueMsg, as now, and it goes onto the dungeon itself, since the content node is emptied by that call. Both comments that explain this stay with the lines they concern.

The nested dialog condition also gets simpler. At present covered is computed with != and then fed into a ternary inside the if that declares dialog. The new lines ask directly whether MainMenuLayer::getTopLayer() == dungeon, and create the dialog only then. If the top layer is null while the dungeon exists, the old covered is true and the new comparison is false, so neither form makes a dialog, and both still return to the boss list.

Take a reply with status 2 while a team room lies above the dungeon. Under the present lines covered is true, dialog is null, the inner block is skipped and waitBossPastDueMsg runs. Under the new lines the status equals kListNeedsToken, but the top layer is not the dungeon, so the dialog block is skipped and the same call runs. With the dungeon on top, both versions create the dialog, pass it propId, bossId and propCount, add it at kTokenDialogZ and then rebuild the boss list.

Now take status 1. The present switch falls to default and breaks, and the code goes on to read bossId from the reply. In the new lines 1 matches none of the three list constants, so the block is passed over and the same assignment follows. For a join reply, status 1 equals kJoinOk and the flow continues to the room's team id, while status 4 returns at once, just as it does with the literal.

In waitRefleshListMsg the comparison stays one-sided: the text "1" shows the list, and anything else hides it, including an empty text. kHideTeamList is thus only the text this layer sends, not the only one that hides, and the comment on the constants says so. The posts receive a const char* constant where they now receive a literal, so the text they carry is unchanged. The existing comments at the join reply and at waitRefleshListMsg quote the raw values, so I reword them along with the code.

The values are part of what the server and the other team screens exchange, so a test should feed the raw numbers and texts and not the new names. For list replies it should cover 0, 2, 3 and 1, with status 2 tried both with the dungeon on top and with a room above it, and status 0 also without a live dungeon. It should also check that "1" brings the team list back and polling, that "0" hides it and stops the poll, and that a join reply opens the room only for status 1.

@@ -39,6 +39,24 @@
 
 // The dialog sits over the dungeon's content and its bottom strip.
 constexpr int kTokenDialogZ = 200;
+
+// The statuses of a list reply that end the team list and lead back to the boss list. Any other
+// status carries teams to show.
+constexpr int kListRefused = 0;     // the reply's own message is shown as a toast
+constexpr int kListNeedsToken = 2;  // the token dialog is opened as well
+constexpr int kListOver = 3;        // nothing more is shown
+
+// The status of a join or fast join reply that grants the request; any other refuses it.
+constexpr int kJoinOk = 1;
+
+// Sent with TeamNotices::kDuMain: the dungeon screen shows its boss list again and asks for fresh
+// bosses.
+constexpr const char* kShowBossList = "1";
+
+// Sent with TeamNotices::kRefreshTeamList. Only the first text shows the team list; every other
+// one hides it, and kHideTeamList is the one this layer sends.
+constexpr const char* kShowTeamList = "1";
+constexpr const char* kHideTeamList = "0";
 
 // Flattens a team entry into the record DuTeamBar::shouInfo reads. The tech object is nested under
 // the key "tech", the same key the row looks up.
@@ -174,8 +192,7 @@
         engine::Node* main = GameLayerManager::getMainLayer();
         if (main && main->getChildByTag(SharedTags::kGuideOverlay) && !GlobalData::Instance()->getIsbowGuide())
             main->removeChildByTag(SharedTags::kGuideOverlay, true);
-        // "1" makes the dungeon screen show its boss list again and ask for fresh bosses.
-        TeamNotices::post(TeamNotices::kDuMain, "1");
+        TeamNotices::post(TeamNotices::kDuMain, kShowBossList);
         TeamNotices::post(TeamNotices::kGuide);
         stopPoll();
         // Comes last because it takes this layer out of the tree while the press of its own button
@@ -214,34 +231,24 @@
     m_teamCount = 0;
     ScreenParts::removeTable(m_table);
     DuMainLayer* dungeon = DuMainLayer::getInstance();
-    switch (jsonInt(m, "status")) {
-    case 0:
-        SocketDataAndLoad::popMessage(jsonString(m, "msg"), 10);
-        // This removes the layer itself from the dungeon's content node, so the function returns
-        // at once without touching a member.
-        if (dungeon) dungeon->waitBossPastDueMsg();
-        return;
-    case 2:
-        if (dungeon) {
-            // Under a team room (a poll that was on its way as the player went
-            // in) the dialog could not be seen and would hold every touch.
-            const bool covered = MainMenuLayer::getTopLayer() != dungeon;
-            // When the dungeon is not the top layer no dialog is made, but the return to the boss
-            // list below still takes place.
-            if (BuyTokenDialog* dialog = covered ? nullptr : BuyTokenDialog::create()) {
+    const int status = jsonInt(m, "status");
+    if (status == kListRefused || status == kListNeedsToken || status == kListOver) {
+        if (status == kListRefused) SocketDataAndLoad::popMessage(jsonString(m, "msg"), 10);
+        if (!dungeon) return;
+        // Under a team room (a poll that was on its way as the player went in) the dialog could
+        // not be seen and would hold every touch, so it is made only when the dungeon is on top.
+        if (status == kListNeedsToken && MainMenuLayer::getTopLayer() == dungeon) {
+            if (BuyTokenDialog* dialog = BuyTokenDialog::create()) {
                 dialog->showInfo(jsonInt(m, "propId"), jsonInt(m, "bossId"), jsonInt(m, "propCount"));
-                // Added to the dungeon itself and not to its content node, which the next call
+                // Added to the dungeon itself and not to its content node, which the call below
                 // empties; there the dialog would vanish at once.
                 dungeon->addChild(dialog, kTokenDialogZ);
             }
-            dungeon->waitBossPastDueMsg();
         }
-        return;
-    case 3:
-        if (dungeon) dungeon->waitBossPastDueMsg();
-        return;
-    default:
-        break;
+        // This removes the layer itself from the dungeon's content node, so the function returns
+        // at once without touching a member.
+        dungeon->waitBossPastDueMsg();
+        return;
     }
     // Taken from the reply, so later polls and the create and fast join requests use the boss the
     // server named.
@@ -321,14 +328,13 @@
 void DuTeamLayer::enterRoom(const std::string& teamId) {
     // The notice comes back to waitRefleshListMsg of this layer, which stops the poll and hides
     // the list before the room opens over it.
-    TeamNotices::post(TeamNotices::kRefreshTeamList, "0");
+    TeamNotices::post(TeamNotices::kRefreshTeamList, kHideTeamList);
     TeamMainLayer::open(teamId);
 }
 
 void DuTeamLayer::getDuJoinTeamMsg(InputMessage* msg) {
-    // A refused join, with a status other than 1, leaves the list as it is and shows no message
-    // here.
-    if (!msg || jsonInt(msg->value, {"m", "status"}) != 1) return;
+    // A refused join leaves the list as it is and shows no message here.
+    if (!msg || jsonInt(msg->value, {"m", "status"}) != kJoinOk) return;
     // Without a team asked for there is no room to open.
     const std::string teamId = getTeamId();
     if (!teamId.empty()) enterRoom(teamId);
@@ -351,7 +357,7 @@
     if (!msg) return;
     const Json::Value& m = jsonObject(msg->value, "m");
     const std::string teamId = jsonString(m, "teamId");
-    if (jsonInt(m, "status") != 1 || teamId.empty()) {
+    if (jsonInt(m, "status") != kJoinOk || teamId.empty()) {
         SocketDataAndLoad::popMessage(ScreenParts::tr("现在还没有合适的队伍，请您稍后再来"), 10);
         return;
     }
@@ -359,12 +365,12 @@
     GameCommand::send(kMsgJoin, {teamId, "*"});
 }
 
-// "1" brings the list back with a request at once and a new poll; other values hide it and leave
-// it without a poll. Hiding does not remove the layer, so its routes stay and a later "1" can
-// still reach it.
+// kShowTeamList brings the list back with a request at once and a new poll; other values hide it
+// and leave it without a poll. Hiding does not remove the layer, so its routes stay and a later
+// kShowTeamList can still reach it.
 void DuTeamLayer::waitRefleshListMsg(engine::Ref* value) {
     stopPoll();
-    if (TeamNotices::text(value) != "1") {
+    if (TeamNotices::text(value) != kShowTeamList) {
         setVisible(false);
         return;
     }
